When a save of an AML risk assessment meets another user's change, the dialog shows the row again. If that row has no referral date, Save is already enabled although the user has touched nothing, so pressing it stamps their name on a colleague's assessment. If the colleague deleted the row, the dialog is left with no proper assessment for the party. Pressing Clear when no date is stored also counts as a change. Showing a re-read row or clearing an empty date should not start an edit, and a deleted assessment should give way to a fresh one for the same party.

The trouble starts in setReferralDate, which does two jobs at once. It puts text into edDateReferred, which is not linked to its column, and it may also write DateReferred and move the row into edit state. The constructor and the conflict branch of aSaveExecute only need the first job, because they show a value that the row already holds. They call the same function as the Clear and Today buttons, and it cannot tell showing from changing.

The condition in setReferralDate is true when the date differs from the stored one or when the date is invalid. The second half means that an empty date always counts as a change, even when the column is already null. Inside that branch, a row in dsBrowse is put into edit state as soon as Started is true. The constructor escapes this because Started is still false there, and its comment says so. The conflict branch has no such protection, because the dialog has normally been shown by the time the user saves.

Take an existing assessment whose DateReferred is null, changed by a colleague while this dialog is open. OptimisticPostAll returns false, after which the row has probably been read again and is in dsBrowse. The present code passes the stored date, an invalid QDate, to setReferralDate. The invalid date satisfies the condition, Edit() is called, null is written over null, and updateActions enables Save. With a stored date of 5 March 2024 the same path does nothing wrong, since the date is valid and equal to the stored one. The fault therefore depends on the row being undated.

This matters because aSaveExecute sets UserGUID and AmendDateTime before it posts. A user who presses the enabled Save button after the conflict message records themselves as the last person to assess the party, although every answer is the colleague's. The Clear button has the same effect on an undated assessment that is only being browsed: the press changes nothing, yet it starts an edit and offers a save.

The deleted row is the worse case. With RecNo() at 0 the present branch falls back to QDate(), which again satisfies the condition, so Edit() is called on a dataset without a current row. Whether that raises an error or quietly begins an insert still has to be checked in the dataset code. Neither outcome is right. An insert begun that way would not get the ParentGUID that the constructor fills in, and the constructor's query finds an assessment only by that key.

I separate showing from storing. ShowReferralDate only formats the date into the box, and the constructor and the conflict branch use it. setReferralDate remains the route for a change by the user, and it uses the same helper for the box, so the UK formatting stays in one place. The helpers are functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing here requires one.

A simpler repair would be to set Started to false around the call in the conflict branch. That would stop the edit, but it would use a flag about the first show for something unrelated, and it would have to be restored on every way out. It would also do nothing for the Clear button or for the deleted row. Dropping the invalid-date half of the condition alone would deal with the undated row, but it would leave the conflict branch going through a function that is able to write.

For the comparison I add ReferralDateDiffers. A valid date is compared with AsDate(), as today. For an invalid date I ask whether the column is null instead of comparing two invalid QDate values. That states the intention directly, since an invalid date is stored as null. It also means that a column holding something that does not read as a date can still be cleared, because it is not null.

The results for the buttons follow from that. Clear on a stored 5 March 2024 finds a column that is not null, starts the edit and writes null, as it does now. Clear on a null column finds no difference, so the row stays in browse state, the box stays empty and Save stays disabled. Today on a row already dated today still writes nothing, and Today on any other row still stores the server's day.

For the deleted row, the constructor already has the right rule: a party without an assessment starts a new one. I move its block into StartAssessment, which appends the row and sets ParentGUID, UserGUID, IsVendor, Referred and TotalScore. The conflict branch calls it when the dataset is empty. Sharing the code is better than repeating it, because the normalised ParentGUID must match the one given to SetWhere. The comment beside SetWhere speaks of a row filled in below, so it has to name the function instead.

Closing the dialog after a deletion would be the alternative. However, the comment on that branch says the dialog stays open after a conflict, and the user is there to record an assessment. With a fresh row, TotalScore is 0, Referred is false, the date box is empty and the row is in dsInsert, so Save is enabled just as it is when the dialog opens for a party without an assessment. I do not try to bring back the answers typed before the conflict, because a changed row does not get them back either.

The order in the conflict branch matters. StartAssessment has to run before m_links->Reload(), since the values are set on the dataset and the linked controls show them only after a reload. The date box, the verdict and the buttons follow, all reading a row that exists by then. The RecNo() test is no longer needed, because DateReferred is always read from either the re-read row or the new one.

In setReferralDate I keep the Started and editing() guards. Pressing a date button before the first show on a row that is only browsed therefore still fills just the box and leaves the row alone. The constructor no longer depends on Started to protect a stored row, so its comment changes to say that only the box is filled. The comment above setReferralDate also has to stop claiming that loading a row goes through it.

Tests should pin down three situations in a dialog that has been shown. After a conflict on an undated row, the state is dsBrowse and btnSave is disabled. After the row has been deleted by another connection, the state is dsInsert, ParentGUID holds the party's normalised GUID, and a second save succeeds and can be found by that key. Clear on an undated row leaves the state at dsBrowse, while Clear on a dated one moves it to dsEdit with DateReferred null.

@@ -3,9 +3,10 @@
  * of AMLRisk. The constructor opens the row by its parent GUID, or appends one, and links the
  * controls to its columns. A changed answer goes through m_links into the dataset and comes back
  * by OnFieldChanged to answerChanged, which rewrites the score and the total. The dataset's state
- * decides whether Save is enabled, and Started, set at the first show, keeps loading from counting
- * as an edit. aSaveExecute posts the row together with any referral activity, and reject drops the
- * changes.
+ * decides whether Save is enabled, and Started, set at the first show, tells the user's changes from
+ * the loading before it. Showing a stored row, at the opening or after a conflict, leaves that state
+ * alone. aSaveExecute posts the row together with any referral activity. When another user has
+ * deleted the row meanwhile, it starts a new one as the constructor does. reject drops the changes.
  */
 #include "applicants/aml/AMLRiskFrm.h"
 
@@ -32,6 +33,40 @@
 
 namespace hlm {
 
+namespace {
+
+// Appends the assessment of a party that has none and fills in its first values; only "Save"
+// writes it. The constructor starts a row here, and so does aSaveExecute when another user has
+// deleted the one being saved. The linked controls need a reload afterwards, because the values
+// are set on the dataset.
+void StartAssessment(TTable& q, const TAMLRiskRequest& request)
+{
+    q.Append();
+    // Normalised in the same way as the key that the constructor opens the row by.
+    q.FieldByName(QStringLiteral("ParentGUID")).SetValue(NormaliseGuid(request.parentGUID));
+    // The user from the request is only a first value, as aSaveExecute replaces it with the user
+    // logged in.
+    q.FieldByName(QStringLiteral("UserGUID")).SetValue(request.userGUID);
+    q.FieldByName(QStringLiteral("IsVendor")).SetValue(request.isVendor);
+    q.FieldByName(QStringLiteral("Referred")).SetValue(false);
+    q.FieldByName(QStringLiteral("TotalScore")).SetValue(0);
+}
+
+// Whether storing the date would change the column. An invalid QDate stands for null, so it
+// differs from every column that is not null.
+bool ReferralDateDiffers(const TField& stored, const QDate& date)
+{
+    return date.isValid() ? date != stored.AsDate() : !stored.IsNull();
+}
+
+// Shows a date in the unlinked date box, empty for an invalid one. The row is not touched.
+void ShowReferralDate(QLineEdit& box, const QDate& date)
+{
+    box.setText(date.isValid() ? DateToStrUK(date) : QString());
+}
+
+} // namespace
+
 TAMLRiskForm::TAMLRiskForm(const TAMLRiskRequest& request, QWidget* owner)
     : QDialog(owner), m_dm(*HWDataModule), m_request(request)
 {
@@ -43,8 +78,8 @@
 
     m_q = std::make_unique<TTable>(m_dm.dbHollowmere(), QStringLiteral("AMLRisk"));
     m_q->SetName(QStringLiteral("qAMLRisks"));
-    // The key is normalised here and again when a new row is filled in below. Both must stay
-    // alike, or a saved assessment would not be found at the next opening.
+    // The key is normalised here and again in StartAssessment, which fills in a new row. Both must
+    // stay alike, or a saved assessment would not be found at the next opening.
     m_q->SetWhere(QStringLiteral("ParentGUID = ?"), {NormaliseGuid(request.parentGUID)});
     m_q->Open();
     m_links = std::make_unique<TFieldLinks>(*m_q);
@@ -169,21 +204,12 @@
 
     // A party without an assessment starts a new one, written only by "Save".
     if (m_q->IsEmpty()) {
-        m_q->Append();
-        m_q->FieldByName(QStringLiteral("ParentGUID")).SetValue(NormaliseGuid(request.parentGUID));
-        // The user from the request is only a first value, as aSaveExecute replaces it with the
-        // user logged in.
-        m_q->FieldByName(QStringLiteral("UserGUID")).SetValue(request.userGUID);
-        m_q->FieldByName(QStringLiteral("IsVendor")).SetValue(request.isVendor);
-        m_q->FieldByName(QStringLiteral("Referred")).SetValue(false);
-        m_q->FieldByName(QStringLiteral("TotalScore")).SetValue(0);
-        // The values above were set on the dataset, and the linked controls need a reload to show
-        // them.
+        StartAssessment(*m_q, request);
         m_links->Reload();
     }
-    // The date box is not linked to its column, so it is filled by hand. Started is still false
-    // here, which keeps an existing row in browse state even when it has no date.
-    setReferralDate(m_q->FieldByName(QStringLiteral("DateReferred")).AsDate());
+    // The date box is not linked to its column, so it is filled by hand. Only the box is filled,
+    // which keeps an existing row in browse state.
+    ShowReferralDate(*edDateReferred, m_q->FieldByName(QStringLiteral("DateReferred")).AsDate());
     showVerdict();
     updateActions();
 }
@@ -247,24 +273,26 @@
     setReferralDate(m_q->FieldByName(QStringLiteral("Referred")).AsBoolean() ? m_dm.ServerDate() : QDate());
 }
 
-// An invalid QDate means no date and is stored as null. The Clear and Today buttons, the Referred
-// box and the loading of a row all come through here, which keeps the column and the unlinked date
-// box in step.
+// Changes the referral date for the user. An invalid QDate means no date and is stored as null.
+// The Clear and Today buttons and the Referred box come through here, which keeps the column and
+// the unlinked date box in step. A date that was only read from the row is shown with
+// ShowReferralDate instead, because showing it must not start an edit.
 void TAMLRiskForm::setReferralDate(const QDate& date)
 {
-    // A valid date equal to the stored one is not written, so pressing Today on a row already
-    // dated today does not start an edit.
-    if (date != m_q->FieldByName(QStringLiteral("DateReferred")).AsDate() || !date.isValid()) {
+    TField& stored = m_q->FieldByName(QStringLiteral("DateReferred"));
+    // A date equal to the stored one is not written. Pressing Today on a row already dated today,
+    // or Clear on a row without a date, therefore does not start an edit.
+    if (ReferralDateDiffers(stored, date)) {
         // The buttons can be used while the row is only being browsed, and a field can be set only
         // in edit or insert state.
         if (m_q->State() == dsBrowse && Started)
             m_q->Edit();
-        // While the dialog is loading a stored row it is not in edit state, so only the text box
+        // Before the first show a row that is only browsed is left alone, and just the text box
         // below is filled.
         if (editing())
-            m_q->FieldByName(QStringLiteral("DateReferred")).SetValue(date.isValid() ? QVariant(date) : QVariant());
-    }
-    edDateReferred->setText(date.isValid() ? DateToStrUK(date) : QString());
+            stored.SetValue(date.isValid() ? QVariant(date) : QVariant());
+    }
+    ShowReferralDate(*edDateReferred, date);
     updateActions();
 }
 
@@ -327,10 +355,15 @@
     }
     // A change by another user meanwhile was told and the row read again: the dialog stays open.
     if (!saved) {
+        // After a deletion there is no row left. The party is then without an assessment, as it can
+        // be when the dialog opens, and a new one is started in the same way.
+        if (m_q->IsEmpty())
+            StartAssessment(*m_q, m_request);
         // The controls still show what the user typed, so they, the unlinked date, the verdict and
-        // the buttons are all set again from the row just read.
+        // the buttons are all set again from the row just read or started. The date is only shown:
+        // a row read again stays in browse state until the user changes something.
         m_links->Reload();
-        setReferralDate(m_q->RecNo() > 0 ? m_q->FieldByName(QStringLiteral("DateReferred")).AsDate() : QDate());
+        ShowReferralDate(*edDateReferred, m_q->FieldByName(QStringLiteral("DateReferred")).AsDate());
         showVerdict();
         updateActions();
         return;
